Several tests in the retry suite run more than one download, and what an earlier download leaves can decide the checks on a later one. A finished file from one case satisfies the contents check of the next, an old retry text can pass for a new one, and the window-close half of the pause test can react to the status line of the Stop half. Each download in those tests should be judged on its own results. The full-disk test should also unmount its tmpfs when an assertion ends it early.

The weakness is the same in several tests: one test body performs several downloads against one target, one service log and one recording window, and it resets only some of these in between. A check that follows the second download can then be answered by the first. Such a check looks strict but proves little, and in one place the leftover can even make a correct program fail.

The clearest example is the loop over the flaky modes. Before each case it clears the service's requests and `window.calls`, but it leaves the file at `target()`. Every case asks for a body of the same `Size` and then compares `contentsOf(target())` with `bulkBytes(0, Size)`. Suppose the first case succeeds and the second returns `TransferResult::Done` without putting its file in place. With the present lines the comparison still finds the first case's bytes and passes. With the target removed beforehand, `contentsOf` has no such file to read, and the check fails as it should.

`state.TotalSize` and `window.statusLine` persist in the same way, because neither is part of `window.calls`. The loop probably checks both further down against values that are equal in every case, so I want them reset together with the files. I also add a check that the first GET of each case carries no range. That is the direct evidence that a case began with nothing to continue.

The pause test has the more serious problem. Its second half installs an event pump that acts as soon as `window.statusLine` starts with "Connection failed". The first half ends in exactly such a pause, so that text is probably still in `window.statusLine` when the second download starts. Clearing `window.calls` does not touch it, because it is a separate member.

The client runs the pump after each empty wait slice as well as after each body piece, and a slice is 250 ms. If the service answers the first request within that time, a progress text probably replaces the old line and the test behaves. If a loaded machine takes 300 ms, the pump runs once with the old line, takes it for the new pause and closes the window before a byte has arrived. The part then holds 0 bytes instead of the 300000 that the scenario is about. With the line emptied first, the same slow start leaves the pump idle until this download reports its own failed connection.

The Retry-After test has a quieter version of the same gap. After lowering `retryAfterCap` to 50ms it checks only that the second download is `Done` in less than 1s. A service that never sent the 503 would satisfy that too. Looking for the retry text would not help as things stand, because the first download's text is still in `window.calls`, and the two texts are the same: other tests in the suite get "1 s" for pauses of tens of milliseconds, so the text counts whole seconds and rounds up.

So I clear what the first download left and then check three things after each half: the retry text, two GETs without a range, and the right bytes in the target. For the second half that means `ranges()` gives "-" twice and the file holds 1001 bytes. If the service answered the first GET with the body, `ranges()` would hold one entry and the test would fail, where today it passes. The elapsed-time checks keep their bounds and still read the clock before anything else is examined.

For the reset itself I considered extending each loop with the few statements it lacks. That is how the tests came to differ: one clears requests, another clears calls, a third removes the part and the record. A single function, `clearLeftovers`, that covers the files, the requests, the window's calls and texts and the announced size makes the starting point the same everywhere. The fixture's header would be a natural home for it, but the need is in this suite, so I keep it here as a free function. It takes the target path as a parameter, which also suits the full-disk test, whose file does not lie at `target()`.

Removing files needs some care. Most of the time one or more of the three files does not exist, and `QFile::remove` returns false for a missing file. The function therefore accepts a missing file and complains only when an existing one cannot be removed. It does not touch `settings`, the event pump or `onMessagePass`, since those are the inputs of a case and not its results. In the pause test both hooks are installed again after the reset and before the second download, so their order stays right.

In the test of which failures are retried, the loop clears only the requests, and a case that ends part way can leave a part for the refused connection that follows. I reset before each case and again before the refused download. Then I can state what a failure leaves: no target after any of these downloads, and no bytes in the part when the connection was refused. The test with the older file removed the part and the record by hand. It now uses the common reset, and because that also removes the target, `writeOldFile()` has to stay after it.

The full-disk test has a leftover of another kind. It mounts a tmpfs, then asserts that the older file opens, and calls `::umount` only on its last line. A fatal assertion returns from the test body at once, so a failure there leaves the mount behind, and `QTemporaryDir` cannot remove a folder that is still a mount point. A small guard object whose destructor unmounts covers every way out. It is declared after `mountPoint`, so it is destroyed first and the folder is free when its own cleanup runs.

In the same test I write the older file anew for each mode. Both modes then start with the same disk contents, and the removal of the part at the end of each pass is no longer needed, because the reset at the start does it. The part of the last pass disappears with the tmpfs. Since the assertion on opening the file now sits inside the loop, the guard matters for the second pass too. I keep the result of `::umount` unchecked as it is today, because a busy mount says nothing about the transfer.

What the tests have to pin down after this is that a later download earns its own checks. For the Stop half I add that the retry text for the failed connection really appeared and that no part stays beside the finished target, which follows from the record saying that the bytes are in the target. All existing checks keep their expected values, and no test changes its name. The new expectations rest on behaviour that the suite already relies on: a failed download does not put a file in place, and a 503 without a body to keep leads to another request for the whole file.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes away what the downloads before it in the same test left: the target
+// and the files beside it, the requests seen, the window's calls and texts,
+// and the announced size. A check that follows is met by the next download
+// or not at all.
+void clearLeftovers(const QString &target, SampleService &service, RecordingJobWindow &window,
+                    ProgramState &state)
+{
+    for (const QString &left :
+         {target, PartialFile::partPath(target), PartialFile::recordPath(target)})
+        EXPECT_TRUE(!QFile::exists(left) || QFile::remove(left)) << left.toStdString();
+    service.clearRequests();
+    window.calls.clear();
+    window.statusLine.clear();
+    window.statusPanel.clear();
+    state.TotalSize = 0;
+}
+
+// Unmounts when the test ends, also where an ASSERT ends it early: the folder
+// of a mount still in place could not be removed.
+class MountGuard
+{
+public:
+    explicit MountGuard(const QByteArray &where) : m_where(where) {}
+    ~MountGuard() { ::umount(m_where.constData()); }
+    MountGuard(const MountGuard &) = delete;
+    MountGuard &operator=(const MountGuard &) = delete;
+
+private:
+    QByteArray m_where;
+};
 
 TEST_F(ResumeTest, AFlakyStreamCompletesByteExactThroughRetries)
 {
@@ -34,8 +65,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        service.clearRequests();
-        window.calls.clear();
+        // The cases end with the same bytes and texts: none may pass on another's.
+        clearLeftovers(target(), service, window, state);
         // Each case its own resource, so each counts its own flaky GETs.
         const QString path = QStringLiteral("/bulk/%1?flaky=2&flakymode=%2&case=%2")
                                  .arg(Size)
@@ -44,6 +75,7 @@
         EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, Size));
         const QByteArrayList seen = ranges();
         ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen.first(), "-"); // nothing of an earlier case to continue
         if (!c.ranges.isEmpty()) {
             EXPECT_EQ(seen, c.ranges);
         }
@@ -83,16 +115,24 @@
     ASSERT_EQ(download(QStringLiteral("/bulk/1000?flaky=1&flakymode=status&retryafter=1")),
               TransferResult::Done);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_TRUE(window.calls.contains(
-        QStringLiteral("status line Server error 503, retrying in 1 s (2 of 5)...")));
-
-    // Past the cap the pause is the cap's.
+    const QString retryLine =
+        QStringLiteral("status line Server error 503, retrying in 1 s (2 of 5)...");
+    EXPECT_TRUE(window.calls.contains(retryLine));
+    EXPECT_EQ(ranges(), (QByteArrayList{"-", "-"}));
+    EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, 1000));
+
+    // Past the cap the pause is the cap's. The text counts whole seconds, so
+    // it reads the same as the first download's, which must not stand in for it.
+    clearLeftovers(target(), service, window, state);
     settings.retry.retryAfterCap = 50ms;
     transfer.setSettings(settings);
     const auto again = std::chrono::steady_clock::now();
     ASSERT_EQ(download(QStringLiteral("/bulk/1001?flaky=1&flakymode=status&retryafter=3600")),
               TransferResult::Done);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+    EXPECT_TRUE(window.calls.contains(retryLine));
+    EXPECT_EQ(ranges(), (QByteArrayList{"-", "-"}));
+    EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, 1001));
 }
 
 TEST_F(ResumeTest, OnlyFailuresThatMayPassAreTriedAgain)
@@ -111,17 +151,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        service.clearRequests();
+        clearLeftovers(target(), service, window, state);
         EXPECT_EQ(download(QString::fromLatin1(c.path)), TransferResult::Failed);
         EXPECT_EQ(ranges().size(), c.gets);
+        EXPECT_FALSE(QFile::exists(target()));
     }
     // A refused connection, each attempt.
     SampleService closed;
     closed.start();
     const QString refused = closed.baseUrl() + QStringLiteral("/bulk/1000");
     closed.stop();
-    window.calls.clear();
+    clearLeftovers(target(), service, window, state);
     EXPECT_EQ(transfer.DownloadToFile(refused, target()), TransferResult::Failed);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(QFileInfo(part()).size(), 0); // no byte came
     EXPECT_EQ(window.calls.filter(QStringLiteral("status line Connection failed, retrying")).size(),
               4);
     EXPECT_TRUE(window.calls.contains(
@@ -154,8 +197,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &left : {part(), record()})
-            QFile::remove(left);
+        clearLeftovers(target(), service, window, state);
         writeOldFile();
         EXPECT_EQ(download(QString::fromLatin1(c.path)), c.result);
         EXPECT_EQ(contentsOf(target()), "an older download");
@@ -185,12 +227,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, 300000));
     EXPECT_TRUE(readRecord().has_value() && readRecord()->inTarget);
+    EXPECT_FALSE(QFile::exists(part()));
+    EXPECT_FALSE(
+        window.calls.filter(QStringLiteral("status line Connection failed, retrying")).isEmpty());
 
     // Closing the window in the pause ends it too, and the part waits for a resume.
-    for (const QString &left : {target(), part(), record()})
-        QFile::remove(left);
+    // The status line of the first pause has to go: the pump below would take
+    // it for this download's and close the window before a byte came.
+    clearLeftovers(target(), service, window, state);
     service.start();
-    window.calls.clear();
     goneAt(300000);
     client.setEventPump([this] {
         if (window.statusLine.startsWith(QStringLiteral("Connection failed")))
@@ -215,17 +260,19 @@
     const QByteArray where = QFile::encodeName(mountPoint.path());
     if (::mount("vidlark-full", where.constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "tmpfs could not be mounted here: " << std::strerror(errno);
+    const MountGuard mounted(where);
     const QString saved = mountPoint.filePath(QStringLiteral("Clip.flv"));
-    {
-        QFile old(saved);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older download");
-    }
     // A declared length past the room left is refused before its body; a body
     // without one fills the disk, and what arrived stays.
     for (const char *mode : {"length", "chunked"}) {
         SCOPED_TRACE(mode);
-        service.clearRequests();
+        // Each mode finds the same disk: the older file and nothing else.
+        clearLeftovers(saved, service, window, state);
+        {
+            QFile old(saved);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("an older download");
+        }
         const TransferResult result = transfer.DownloadToFile(
             url(QStringLiteral("/bulk/3000000?mode=%1").arg(QLatin1String(mode))), saved);
         EXPECT_EQ(result, TransferResult::DiskFull);
@@ -233,9 +280,7 @@
         const qint64 partSize = QFileInfo(PartialFile::partPath(saved)).size();
         EXPECT_EQ(partSize > 100000, QByteArray(mode) == "chunked");
         EXPECT_EQ(ranges().size(), 1); // a full disk is not tried again
-        QFile::remove(PartialFile::partPath(saved));
-    }
-    ::umount(where.constData());
+    }
 }
 
 } // namespace
